The editor's default key bindings and its command name table have rules that only comments state. A new default must use a free key combination, because a second stroke for the same one can never be reached. Two names in the table must not share a number. Today a mistake in either place compiles cleanly and shows up as a shortcut or a name that silently does the wrong thing. We want such mistakes to stop the build, including a default bound to a command without a name. The bindings, their order and all name lookups must stay exactly as they are.

The body of LoadDefaultKeys is a sequence of statements: a small local table for the navigation keys, a run of AddBinding calls, two loops for the digit keys, and then four more calls. The rule that holds it together is a comment near the end, which says that a new default must use a free combination because FindSingleKey would never reach a second stroke for the same one. Nothing enforces that rule. AddBinding sets the fields directly and, as its own comment says, leaves uniqueness to the caller, and here the caller is this function.

The name table has a similar weakness. CommandToIdent compares by number and returns the first match, and its comment admits that the earlier name would win if two entries shared a number. CommandFromIdent compares without regard to case, so two names that differ only in case would also hide one another. Both faults compile and both give plausible but wrong answers.

Take a concrete slip. Suppose somebody adds a default for ecCommentBlock on 'C' with Ctrl and Shift at the end of the function. Ctrl+Shift+C already belongs to ecColumnSelect, three places from the end of the present 82 strokes, at index 79. The new stroke gets index 82, and FindSingleKey('C', ssCtrl | ssShift) keeps giving 79. The program builds, the new stroke sits in the list, and pressing the keys still switches to column selection.

All the information needed to catch this is constant. The virtual key codes, the shift bits and the command numbers are enumerators or constexpr values. So I want the defaults as one constexpr table and a static_assert beside it. In the example the check then finds that row 82 repeats the key and shift state of row 79, and the file does not compile.

The obvious alternative is to let AddBinding refuse a duplicate, or to go through SetShortCut, which throws ETextKeyError when a shortcut exists. I reject that for two reasons. It would change what AddBinding accepts from other callers, and its comment documents the present behaviour. It would also report a mistake in the source as an exception when an editor loads its keys, which is later than necessary and in front of the wrong person.

A unit test over the loaded strokes is another option. It would work, but it would sit away from the table, and somebody adding a row would learn of the clash only after running it. A compile-time check next to the data needs no separate step and costs nothing when the program runs.

For the check to cover everything, all defaults must be in the table. The navigation rows currently hold four commands per key, with ecNone as a marker for a missing combination that the loop skips. I write these out as separate bindings, so that Ctrl+Shift+Up and Ctrl+Shift+Down simply have no row. The marker is then no longer needed, and the check can reject ecNone as a mistake. The digit loops also become rows, since a binding made in a loop outside the table would escape the comparison.

The order of the rows is part of the behaviour, because FindCommand reports the first stroke of a command. Up and Down give three strokes each and the other six navigation keys four each, which makes 30. ecToggleMode follows at index 30 and ecCopy on Ctrl+Insert at 31. With the present lines FindCommand(ecCopy) gives 31, and with the table in the same order it still gives 31, not the later Ctrl+C at 46. I therefore keep the sequence and do not sort or regroup anything.

The marker commands need care because only the ends of each range have enumerators. The name table spells the numbers out as 301 to 310 and 351 to 360, while the loops compute ecGotoMarker0 + i and ecSetMarker0 + i. These are two descriptions of the same range. I write the name rows relative to the first marker as well, use ecGotoMarker9 and ecSetMarker9 for the last ones, and assert that each range spans exactly ten numbers. For instance, ecGotoMarker0 + 4 is 305, so CommandToText(305) still gives "ecGotoMarker4".

A default should also be bound to a command that has a name. CommandToText falls back to the digits of the number, and CommandFromIdent does not read digits. The editor writes its strokes with CommandToText and reads commands back with CommandFromIdent, so a default without a name would probably be lost on that way. ecGainFocus, for example, has the number 480 but no entry in the name table. A default for it compiles today and would be refused afterwards.

The checks are constexpr functions that give the index of the first bad row, or -1, instead of a plain bool. A failed static_assert that compares an index with -1 gives many compilers something useful to print, and with 82 rows it helps to know which one is wrong. The name comparison needs a small ASCII version of its own, because QString::compare cannot be relied on in a constant expression. All the names are ASCII, so lowering A to Z is enough to match what CommandFromIdent does with them.

One rule stays a comment. Letter keys must be written as capitals, and it is tempting to reject codes from 'a' to 'z'. That would be wrong, because VK_F1 is 112, which is also the code of 'p', and the function binds VK_F1 to ecContextHelp. The number alone does not tell a lower-case letter from a function key, so I keep the explanation beside the letter rows.

The conversions in the table are safe. ecGotoMarker0 + 1 and ssAlt | ssShift have type int, but as constants that fit their fields they are allowed in braces. The local constants none, sh, ct and cs have constant initialisers, so the constexpr table can use them as they stand. Comparing each row with the earlier ones takes a few thousand steps for the bindings and about five thousand pairs for the 101 names, which should be well within the usual limits for constant evaluation.

At run time nothing should differ: LoadDefaultKeys clears the list and adds the same 82 strokes in the same order, and the lookups keep their loops. A test should pin down the count of 82, ecCopy found at 31, Ctrl+3 giving ecGotoMarker0 + 3, and no stroke for Ctrl+Shift+Up. The checks themselves need no run-time test, but it is worth repeating a row once by hand to see the build stop. The comments that describe shared numbers and the caller's duty have to follow the new situation.

@@ -4,10 +4,12 @@
  * follow; its list owns it and searches from the front, so of two equal strokes only the earlier
  * is found. The shortcut setters refuse a pair of shortcuts that another stroke in the list
  * already has, while AddBinding and Assign write the fields without that check. LoadDefaultKeys
- * replaces the whole list with the standard bindings.
+ * replaces the whole list with the standard bindings. The table of those bindings and the table of
+ * names are checked while this file is compiled, so a clash in either stops the build.
  */
 #include "TextEditKeyCmds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,8 +20,8 @@
     const char* Name;
 };
 
-// The name table, in its order.
-const TCommandName CommandNames[] = {
+// The name table, in its order. It is constexpr so that the checks below it can read it.
+constexpr TCommandName CommandNames[] = {
     {ecNone, "ecNone"}, {ecLeft, "ecLeft"}, {ecRight, "ecRight"}, {ecUp, "ecUp"}, {ecDown, "ecDown"},
     {ecWordLeft, "ecWordLeft"}, {ecWordRight, "ecWordRight"}, {ecLineStart, "ecLineStart"},
     {ecLineEnd, "ecLineEnd"}, {ecPageUp, "ecPageUp"}, {ecPageDown, "ecPageDown"}, {ecPageLeft, "ecPageLeft"},
@@ -43,17 +45,87 @@
     {ecCommentBlock, "ecCommentBlock"}, {ecNormalSelect, "ecNormalSelect"}, {ecColumnSelect, "ecColumnSelect"},
     {ecLineSelect, "ecLineSelect"}, {ecAutoCompletion, "ecAutoCompletion"}, {ecUserFirst, "ecUserFirst"},
     {ecContextHelp, "ecContextHelp"},
-    {301, "ecGotoMarker0"}, {302, "ecGotoMarker1"}, {303, "ecGotoMarker2"}, {304, "ecGotoMarker3"},
-    {305, "ecGotoMarker4"}, {306, "ecGotoMarker5"}, {307, "ecGotoMarker6"}, {308, "ecGotoMarker7"},
-    {309, "ecGotoMarker8"}, {310, "ecGotoMarker9"},
-    {351, "ecSetMarker0"}, {352, "ecSetMarker1"}, {353, "ecSetMarker2"}, {354, "ecSetMarker3"},
-    {355, "ecSetMarker4"}, {356, "ecSetMarker5"}, {357, "ecSetMarker6"}, {358, "ecSetMarker7"},
-    {359, "ecSetMarker8"}, {360, "ecSetMarker9"},
+    // Only the ends of the marker ranges are enumerators; the numbers between count from the first.
+    {ecGotoMarker0, "ecGotoMarker0"}, {ecGotoMarker0 + 1, "ecGotoMarker1"},
+    {ecGotoMarker0 + 2, "ecGotoMarker2"}, {ecGotoMarker0 + 3, "ecGotoMarker3"},
+    {ecGotoMarker0 + 4, "ecGotoMarker4"}, {ecGotoMarker0 + 5, "ecGotoMarker5"},
+    {ecGotoMarker0 + 6, "ecGotoMarker6"}, {ecGotoMarker0 + 7, "ecGotoMarker7"},
+    {ecGotoMarker0 + 8, "ecGotoMarker8"}, {ecGotoMarker9, "ecGotoMarker9"},
+    {ecSetMarker0, "ecSetMarker0"}, {ecSetMarker0 + 1, "ecSetMarker1"},
+    {ecSetMarker0 + 2, "ecSetMarker2"}, {ecSetMarker0 + 3, "ecSetMarker3"},
+    {ecSetMarker0 + 4, "ecSetMarker4"}, {ecSetMarker0 + 5, "ecSetMarker5"},
+    {ecSetMarker0 + 6, "ecSetMarker6"}, {ecSetMarker0 + 7, "ecSetMarker7"},
+    {ecSetMarker0 + 8, "ecSetMarker8"}, {ecSetMarker9, "ecSetMarker9"},
     {ecUpperCase, "ecUpperCase"}, {ecLowerCase, "ecLowerCase"}, {ecToggleCase, "ecToggleCase"},
     {ecTitleCase, "ecTitleCase"}, {ecUpperCaseBlock, "ecUpperCaseBlock"}, {ecLowerCaseBlock, "ecLowerCaseBlock"},
     {ecToggleCaseBlock, "ecToggleCaseBlock"}, {ecString, "ecString"},
 };
 
+// The functions from here on run only while the file is compiled. Those that search a table give
+// the index of the first bad row, or -1, so that a failed check can tell which row to look at.
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as CommandFromIdent does; the names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != 0 && *b != 0; ++a, ++b)
+        if (LowerCase(*a) != LowerCase(*b))
+            return false;
+    return *a == *b;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(CommandNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CommandNames[i].Command == CommandNames[j].Command
+                || SameName(CommandNames[i].Name, CommandNames[j].Name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool HasName(TTextEditorCommand command)
+{
+    for (const TCommandName& entry : CommandNames)
+        if (entry.Command == command)
+            return true;
+    return false;
+}
+
+static_assert(FirstRepeatedName() == -1, "Two entries of CommandNames share a number or a name");
+static_assert(ecGotoMarker9 == ecGotoMarker0 + 9 && ecSetMarker9 == ecSetMarker0 + 9,
+              "The ten commands of each marker range must have consecutive numbers");
+
+// One standard binding: a single key with its shift state.
+struct TDefaultBinding {
+    TTextEditorCommand Command;
+    std::uint16_t Key;
+    TShiftState Shift;
+};
+
+template <std::size_t N>
+constexpr int FirstTakenCombination(const TDefaultBinding (&bindings)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[i].Key == bindings[j].Key && bindings[i].Shift == bindings[j].Shift)
+                return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int FirstUnusableCommand(const TDefaultBinding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (bindings[i].Command == ecNone || !HasName(bindings[i].Command))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The count includes the entry for ecNone.
@@ -64,7 +136,8 @@
 
 bool CommandFromIdent(const QString& ident, TTextEditorCommand& command)
 {
-    // Case is ignored, so "eccopy" finds ecCopy. Numbers are not read, so the digits CommandToText
+    // Case is ignored, so "eccopy" finds ecCopy. No two names are equal in this sense, which is
+    // checked below the table. Numbers are not read, so the digits CommandToText
     // gives for a nameless command are not found here.
     for (const TCommandName& entry : CommandNames)
         if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
@@ -77,7 +150,8 @@
 
 bool CommandToIdent(TTextEditorCommand command, QString& ident)
 {
-    // Compares by number, so if two entries shared one, the earlier name would be given.
+    // Compares by number. No two entries share one, which is checked below the table, so the name
+    // found is the only one.
     for (const TCommandName& entry : CommandNames)
         if (entry.Command == command) {
             ident = QLatin1String(entry.Name);
@@ -166,7 +240,7 @@
 {
     TTextEditKeyStroke* stroke = Add();
     // The fields are set directly, so a duplicate raises no error here; keeping bindings unique is
-    // up to the caller.
+    // up to the caller. LoadDefaultKeys has its table checked at compile time for that reason.
     stroke->Key = key;
     stroke->Shift = shift;
     stroke->SecondKey = secondKey;
@@ -248,77 +322,79 @@
     const TShiftState sh = ssShift;
     const TShiftState ct = ssCtrl;
     const TShiftState cs = ssCtrl | ssShift;
-    // One row per navigation key, with its command for each of four shift states. The rows for
-    // left and right give four strokes each, those for up and down three.
-    struct TRow {
-        std::uint16_t Key;
-        TTextEditorCommand Plain, Shifted, Ctrl, CtrlShift;
-    } rows[] = {
-        {VK_UP, ecUp, ecSelUp, ecScrollUp, ecNone},
-        {VK_DOWN, ecDown, ecSelDown, ecScrollDown, ecNone},
-        {VK_LEFT, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
-        {VK_RIGHT, ecRight, ecSelRight, ecWordRight, ecSelWordRight},
-        {VK_NEXT, ecPageDown, ecSelPageDown, ecPageBottom, ecSelPageBottom},
-        {VK_PRIOR, ecPageUp, ecSelPageUp, ecPageTop, ecSelPageTop},
-        {VK_HOME, ecLineStart, ecSelLineStart, ecEditorTop, ecSelEditorTop},
-        {VK_END, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
+    // The standard bindings, in the order in which they are added. The order counts for
+    // FindCommand, which reports the first of several strokes for a command.
+    static constexpr TDefaultBinding bindings[] = {
+        // Ctrl+Shift+Up and Ctrl+Shift+Down have no command and therefore no row.
+        {ecUp, VK_UP, none}, {ecSelUp, VK_UP, sh},
+        {ecScrollUp, VK_UP, ct},
+        {ecDown, VK_DOWN, none}, {ecSelDown, VK_DOWN, sh},
+        {ecScrollDown, VK_DOWN, ct},
+        {ecLeft, VK_LEFT, none}, {ecSelLeft, VK_LEFT, sh},
+        {ecWordLeft, VK_LEFT, ct}, {ecSelWordLeft, VK_LEFT, cs},
+        {ecRight, VK_RIGHT, none}, {ecSelRight, VK_RIGHT, sh},
+        {ecWordRight, VK_RIGHT, ct}, {ecSelWordRight, VK_RIGHT, cs},
+        {ecPageDown, VK_NEXT, none}, {ecSelPageDown, VK_NEXT, sh},
+        {ecPageBottom, VK_NEXT, ct}, {ecSelPageBottom, VK_NEXT, cs},
+        {ecPageUp, VK_PRIOR, none}, {ecSelPageUp, VK_PRIOR, sh},
+        {ecPageTop, VK_PRIOR, ct}, {ecSelPageTop, VK_PRIOR, cs},
+        {ecLineStart, VK_HOME, none}, {ecSelLineStart, VK_HOME, sh},
+        {ecEditorTop, VK_HOME, ct}, {ecSelEditorTop, VK_HOME, cs},
+        {ecLineEnd, VK_END, none}, {ecSelLineEnd, VK_END, sh},
+        {ecEditorBottom, VK_END, ct}, {ecSelEditorBottom, VK_END, cs},
+        {ecToggleMode, VK_INSERT, none},
+        // Copy, cut and paste have a second binding each, among the letters below.
+        {ecCopy, VK_INSERT, ct},
+        {ecCut, VK_DELETE, sh},
+        {ecPaste, VK_INSERT, sh},
+        {ecDeleteChar, VK_DELETE, none},
+        {ecDeleteLastChar, VK_BACK, none},
+        // Shift states are compared exactly, so Shift+Backspace needs its own stroke to act like
+        // Backspace; Shift+Enter below likewise.
+        {ecDeleteLastChar, VK_BACK, sh},
+        {ecDeleteLastWord, VK_BACK, ct},
+        {ecUndo, VK_BACK, ssAlt},
+        {ecRedo, VK_BACK, ssAlt | ssShift},
+        {ecLineBreak, VK_RETURN, none},
+        {ecLineBreak, VK_RETURN, sh},
+        // keyPressEvent turns Tab away before any lookup when FWantTabs is off, and Return when
+        // FWantReturns is off, so these bindings then do nothing.
+        {ecTab, VK_TAB, none},
+        {ecShiftTab, VK_TAB, sh},
+        {ecContextHelp, VK_F1, none},
+        // The virtual key code of a letter is its capital's character code, so these must be
+        // capitals even where Shift is not held. No check can tell: 'p' has the code of VK_F1.
+        {ecSelectAll, 'A', ct},
+        {ecCopy, 'C', ct},
+        {ecPaste, 'V', ct},
+        {ecCut, 'X', ct},
+        {ecBlockIndent, 'I', cs},
+        {ecBlockUnindent, 'U', cs},
+        {ecLineBreak, 'M', ct},
+        {ecInsertLine, 'N', ct},
+        {ecDeleteWord, 'T', ct},
+        {ecDeleteLine, 'Y', ct},
+        {ecDeleteEOL, 'Y', cs},
+        {ecUndo, 'Z', ct},
+        {ecRedo, 'Z', cs},
+        // Ctrl and a digit goes to that marker, Ctrl+Shift and the digit sets it.
+        {ecGotoMarker0, '0', ct}, {ecGotoMarker0 + 1, '1', ct}, {ecGotoMarker0 + 2, '2', ct},
+        {ecGotoMarker0 + 3, '3', ct}, {ecGotoMarker0 + 4, '4', ct}, {ecGotoMarker0 + 5, '5', ct},
+        {ecGotoMarker0 + 6, '6', ct}, {ecGotoMarker0 + 7, '7', ct}, {ecGotoMarker0 + 8, '8', ct},
+        {ecGotoMarker9, '9', ct},
+        {ecSetMarker0, '0', cs}, {ecSetMarker0 + 1, '1', cs}, {ecSetMarker0 + 2, '2', cs},
+        {ecSetMarker0 + 3, '3', cs}, {ecSetMarker0 + 4, '4', cs}, {ecSetMarker0 + 5, '5', cs},
+        {ecSetMarker0 + 6, '6', cs}, {ecSetMarker0 + 7, '7', cs}, {ecSetMarker0 + 8, '8', cs},
+        {ecSetMarker9, '9', cs},
+        // N and C already have other commands with Ctrl alone.
+        {ecNormalSelect, 'N', cs},
+        {ecColumnSelect, 'C', cs},
+        {ecLineSelect, 'L', cs},
+        {ecMatchBracket, 'B', cs},
     };
-    for (const TRow& r : rows) {
-        AddBinding(r.Plain, r.Key, none);
-        AddBinding(r.Shifted, r.Key, sh);
-        AddBinding(r.Ctrl, r.Key, ct);
-        // ecNone marks a combination without a command; it gets no stroke, so a lookup of
-        // Ctrl+Shift+Up finds nothing.
-        if (r.CtrlShift != ecNone)
-            AddBinding(r.CtrlShift, r.Key, cs);
-    }
-    AddBinding(ecToggleMode, VK_INSERT, none);
-    // Copy, cut and paste each get two bindings. The order counts for FindCommand, which reports
-    // the one added first.
-    AddBinding(ecCopy, VK_INSERT, ct);
-    AddBinding(ecCut, VK_DELETE, sh);
-    AddBinding(ecPaste, VK_INSERT, sh);
-    AddBinding(ecDeleteChar, VK_DELETE, none);
-    AddBinding(ecDeleteLastChar, VK_BACK, none);
-    // Shift states are compared exactly, so Shift+Backspace needs its own stroke to act like
-    // Backspace; Shift+Enter below likewise.
-    AddBinding(ecDeleteLastChar, VK_BACK, sh);
-    AddBinding(ecDeleteLastWord, VK_BACK, ct);
-    AddBinding(ecUndo, VK_BACK, ssAlt);
-    AddBinding(ecRedo, VK_BACK, ssAlt | ssShift);
-    AddBinding(ecLineBreak, VK_RETURN, none);
-    AddBinding(ecLineBreak, VK_RETURN, sh);
-    // keyPressEvent turns Tab away before any lookup when FWantTabs is off, and Return when
-    // FWantReturns is off, so these bindings then do nothing.
-    AddBinding(ecTab, VK_TAB, none);
-    AddBinding(ecShiftTab, VK_TAB, sh);
-    AddBinding(ecContextHelp, VK_F1, none);
-    // The virtual key code of a letter is its capital's character code, so these must be capitals
-    // even where Shift is not held.
-    AddBinding(ecSelectAll, 'A', ct);
-    AddBinding(ecCopy, 'C', ct);
-    AddBinding(ecPaste, 'V', ct);
-    AddBinding(ecCut, 'X', ct);
-    AddBinding(ecBlockIndent, 'I', cs);
-    AddBinding(ecBlockUnindent, 'U', cs);
-    AddBinding(ecLineBreak, 'M', ct);
-    AddBinding(ecInsertLine, 'N', ct);
-    AddBinding(ecDeleteWord, 'T', ct);
-    AddBinding(ecDeleteLine, 'Y', ct);
-    AddBinding(ecDeleteEOL, 'Y', cs);
-    AddBinding(ecUndo, 'Z', ct);
-    AddBinding(ecRedo, 'Z', cs);
-    // Relies on the ten marker commands having consecutive numbers, as the digit keys do: i = 3
-    // binds Ctrl+3 to ecGotoMarker0 + 3.
-    for (int i = 0; i <= 9; ++i)
-        AddBinding(static_cast<TTextEditorCommand>(ecGotoMarker0 + i), static_cast<std::uint16_t>('0' + i), ct);
-    for (int i = 0; i <= 9; ++i)
-        AddBinding(static_cast<TTextEditorCommand>(ecSetMarker0 + i), static_cast<std::uint16_t>('0' + i), cs);
-    // These letters are bound with Ctrl+Shift; N and C already have other commands with Ctrl
-    // alone. A new default must use a free combination, since FindSingleKey would never reach a
-    // second stroke for the same one.
-    AddBinding(ecNormalSelect, 'N', cs);
-    AddBinding(ecColumnSelect, 'C', cs);
-    AddBinding(ecLineSelect, 'L', cs);
-    AddBinding(ecMatchBracket, 'B', cs);
-}
+    // FindSingleKey would never reach a second stroke for the same combination.
+    static_assert(FirstTakenCombination(bindings) == -1, "Two default bindings use the same key and shift state");
+    static_assert(FirstUnusableCommand(bindings) == -1, "A default binding needs a command with a name");
+    for (const TDefaultBinding& b : bindings)
+        AddBinding(b.Command, b.Key, b.Shift);
+}
